Saving a numbering range hides the causes of its failures. When another branch cannot be reached or its query fails during the overlap comparison, that branch is skipped silently, so support cannot tell that a range was stored without being compared there. When the typed numbers are refused or the write itself fails, the user gets the same box and the underlying error is discarded. The application log should say which branch failed, at what step and why, how many branches answered, and what stopped the save. Boxes and save behaviour must stay as they are.

The comparison in faixasDasFiliais loops over the other active branches, opens a connection to each one and reads its Inicial and Final for the same table. The catch clause for a branch that fails holds nothing but a comment, and its exception is unnamed, so the error disappears. Skipping the branch is deliberate, because the save must not depend on every shop being online. The consequence is that a range overlapping the one at the skipped branch can be accepted, and nothing afterwards shows that this comparison did not happen.

Salvar has a similar problem in two places. The parsing of EditInicial, EditAtual and EditFinal and the call to lib::SalvaFaixaControle each catch std::exception without a name, and both then show "Não foi possivel atualizar o registro de Faixa de Controle.". A number that is too large and a database error therefore look identical to the user, and to whoever the user calls. The exception knows the difference at that moment, and it is thrown away.

I write these facts to the log and leave the boxes alone. The ui service also offers showError, which would put the exception's text on the screen, but that changes what the user reads and what a scripted test of the boxes probably expects. A warning box for every offline branch would also interrupt a save that is meant to go on. Since the screen is already built on Qt, a QLoggingCategory fits: it needs no new dependency, and its output can be filtered by the name company.faixacontrole. The texts are in Portuguese, as the boxes are.

For a branch, the error text alone is not always enough, because an unreachable server and a query refused by an outdated schema need different repairs. I keep a variable etapa that starts as "conexão" and becomes "consulta" once connect returns, and the warning reports it together with the branch's controle, its nome and the table. The helper descreve adds the numeric code when the exception is a db::Error, since the code is easier to search for than the message. Filial also carries a password, which the branch module keeps out of messages and logs, so I pass only controle and nome from that struct.

Suppose branch 3, "Centro", cannot be reached while the range of tproduto is compared, and the connection raises a db::Error with code 2002. Under the present lines the loop moves on and leaves no trace. Under the new lines it still moves on, but the log gets "Filial 3 Centro falhou na comparação da faixa de tproduto - etapa conexão - ", followed by the error's text and "[código 2002]". If two other branches answered, the closing line says that the comparison was answered by 2 of 3 branches.

For the parsing case, take row 7 with 99999999999 typed as the start, which numero probably rejects as too large for a 32-bit key. Today only the generic box appears. With the change the same box appears, preceded by a warning that names range 7 and quotes the three field texts, so the oversized value is visible. I leave the default quoting of QDebug on there, because it shows an empty field as a pair of quotes. If the write fails instead, the warning begins with "Falha ao gravar a faixa" and names the row and its table.

The summary needs the number of branches, so the result of OutrasFiliaisAtivas moves into a local variable before the loop. The branches are still visited in the same order, and an exception from that call still leaves the function as before. With no other active branch the summary reads 0 of 0, which is accurate. The ranges collected in out are the same as today.

A test should pin down that a failing branch does not prevent the ranges of the following one from being returned, and that one warning naming the failing branch is emitted; QTest::ignoreMessage or an installed message handler can check that. A second test should trigger each of the two failures in Salvar and confirm that the box text is unchanged while the two warnings differ.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
@@ -44,24 +45,50 @@
 // NULL when the page is saved.
 QString texto(const db::Field& f) { return f.isNull() ? QString() : QString::fromStdString(f.asString()); }
 
+// What the boxes of a save do not say: the branches that failed in the comparison and the error
+// behind a save that was not done.
+Q_LOGGING_CATEGORY(lcFaixa, "company.faixacontrole")
+
+// The error as the log keeps it: its text and, when it comes from the database layer, its code.
+QString descreve(const std::exception& e) {
+  const QString t = QString::fromUtf8(e.what());
+  const auto* erro = dynamic_cast<const db::Error*>(&e);
+  if (!erro) return t;
+  return t + " [código " + QString::number(erro->code()) + "]";
+}
+
 // The same table's range at every other active branch that answers.
 std::vector<lib::FaixaOutraLoja> faixasDasFiliais(db::Connection& c, const std::string& tabela) {
   std::vector<lib::FaixaOutraLoja> out;
-  for (const auto& f : filiais::OutrasFiliaisAtivas(c, CnpjEmpresa(c))) {
+  const auto outras = filiais::OutrasFiliaisAtivas(c, CnpjEmpresa(c));
+  std::size_t semResposta = 0;
+  for (const auto& f : outras) {
+    // The step reached, for the log: an unreachable server and a refused query need different
+    // repairs.
+    const char* etapa = "conexão";
     try {
       // The connection belongs to one pass of the loop and the try sits inside it, so a branch
       // that fails is skipped and the next one is still asked. Ranges pushed before a failure stay
       // in the list.
       db::Connection ramo;
       ramo.connect(filiais::ParametrosConexao(f, kTempoConsulta));
+      etapa = "consulta";
       // A row with either end NULL is no interval and is left out of the comparison.
       for (const auto& r : ramo.query("SELECT Inicial, Final FROM tfaixacontrole WHERE Tabela = :pT", {{"pT", tabela}}))
         if (!r["Inicial"].isNull() && !r["Final"].isNull())
           out.push_back({f.nome, r["Inicial"].asInt(), r["Final"].asInt()});
-    } catch (const std::exception&) {
-      // A branch that does not answer cannot be compared; the save does not wait for it.
+    } catch (const std::exception& e) {
+      // A branch that does not answer cannot be compared; the save does not wait for it. The log
+      // names it, since an overlap there goes unnoticed. Only the key and the name are written:
+      // the struct also holds the password.
+      ++semResposta;
+      qCWarning(lcFaixa).noquote() << "Filial" << f.controle << QString::fromStdString(f.nome)
+                                   << "falhou na comparação da faixa de" << QString::fromStdString(tabela)
+                                   << "- etapa" << etapa << "-" << descreve(e);
     }
   }
+  qCInfo(lcFaixa).noquote() << "Comparação da faixa de" << QString::fromStdString(tabela) << "respondida por"
+                            << (outras.size() - semResposta) << "de" << outras.size() << "filiais";
   return out;
 }
 
@@ -201,7 +228,10 @@
     // All three numbers are parsed before anything else happens, so one out of range ends the save
     // with no branch contacted and nothing written.
     f = {numero(EditInicial), numero(EditAtual), numero(EditFinal)};
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The box is the same as for a failed write, so the log keeps the texts that were refused.
+    qCWarning(lcFaixa) << "Números recusados na faixa" << editando_ << "- inicial" << EditInicial->text() << "atual"
+                       << EditAtual->text() << "final" << EditFinal->text() << "-" << descreve(e);
     ui::showMessage("Não foi possivel atualizar o registro de Faixa de Controle.", ui::Icon::Error);
     return;
   }
@@ -226,7 +256,9 @@
   }
   try {
     lib::SalvaFaixaControle(conn_, editando_, f, atualLido_);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    qCWarning(lcFaixa).noquote() << "Falha ao gravar a faixa" << editando_ << "de"
+                                 << QString::fromStdString(tabelaEditada_) << "-" << descreve(e);
     ui::showMessage("Não foi possivel atualizar o registro de Faixa de Controle.", ui::Icon::Error);
     return;
   }
